The channel table lets a dealer select several cells of one column and store one value in them together, with Ctrl+Enter for a typed value or by picking from a list. The window's tests work one cell at a time, so a broken range fill could go unnoticed. Please cover three cases: a frequency filled into unused rows, a frequency outside the band, and a power level picked for a range that includes an unused channel. The tests should show which channels change, and that one undo takes back a whole fill. A wrong fill alters several channels at once, so it matters.

The comment at the top says that these tests drive the channel table window one cell at a time, and the helper that finishes an entry confirms it. `commit()` sends `Qt::Key_Return` without modifiers and then runs `processEvents`, so in an open cell it finishes that cell alone. The grid promises more than that: Ctrl+Enter stores the typed value in every cell of a selected range in one column, and a pick from a fixed list does the same at once. `setCells` in the model promises that such a fill is a single undo step. That promise deserves tests at window level, because a mistake there changes several channels at once.

Two things are needed to reach this behaviour: a way to select a range, and a way to send Enter with Ctrl held. For the second I give `commit` a modifiers parameter that defaults to `Qt::NoModifier` and is passed on to `key`, which accepts modifiers already. Calls to `commit()` without an argument still send a plain Enter. A separate helper for Ctrl+Enter would only repeat the `processEvents` step and its comment.

For the range I add `selectRange`, which calls `goTo` on the first channel's cell and then selects down to the last one through the grid's selection model. The alternative is pressing Shift+Down, which the grid also supports. However, the start of a range extended by keys depends on the toolkit's own record of the last press, and a test of filling should not fail for that reason. Calling `setCells` directly would be simpler still, but it would bypass the grid, the open editor and the Ctrl+Enter key, which are what a dealer uses. Selecting through the selection model and then typing keeps those parts in the test. `QItemSelection` gets its own include.

Take the text 446 typed with the RX Frequency cell of channel 2 current. With the present `commit()`, the key is a plain Enter, and only the open cell is finished. With channels 2 to 4 selected and `commit(Qt::ControlModifier)`, the cells of channels 2, 3 and 4 must all show 446.00000, while channel 5, just below the range, stays blank. The rows are unused beforehand, so this also covers starting several channels with one entry.

The same test checks the undo step. Its name must end in 2-4, since the model names a step over several channels by their range. I compare only the ending, so that the test pins the channels and not the wording in front of them. One undo must then blank all three cells and leave nothing more to undo. A fill that recorded a step per channel would fail here even though the cells had looked right before.

The refused case uses 600, which lies above the band's upper limit of 520 MHz. The model promises one caution for the whole range and no change at all. The test therefore waits for one message, then checks that the three RX cells are still blank and that the document has nothing to undo. The caution probably arrives only after the editor has closed, so the count is checked with `QTRY_COMPARE` rather than immediately.

The pick test starts channels 2 and 4 and leaves channel 3 unused between them. Typing l in the Power column must show Low for channels 2 and 4. Channel 3 must refuse the value, so I compare its whole record with the bytes read before the pick; a flag written into an unused record might not show in the cell text. I do not check the step's name here, because the model's description does not settle whether the refused channel counts in it. After one undo, both powers must read High again, and channel 4 must still hold 446.00000, which shows that the undo took back the pick alone.

The opening comment would become false with these tests in place, so it has to mention ranges as well. Nothing in the program itself needs to change, because the tests rely only on behaviour that the grid and the model already promise. Each test makes a single range selection on the fresh window from `init`, so no selection carries over from one test to the next.

@@ -1,6 +1,7 @@
 /*
- * Drives the channel table window one cell at a time, covering typed and committed values, lists
- * picked by their first letter, the tone picker, arrow and Tab moves, accessibility names, undo
+ * Drives the channel table window by one cell or a range of cells, covering typed and committed
+ * values, values filled into a range, lists picked by their first letter, the tone picker, arrow
+ * and Tab moves, accessibility names, undo
  * and a Chinese interface. For each test, init gives a fresh TestHost, a message catcher and an
  * active table window, and loads no channels. Keys go to the focused widget, so helpers set the
  * grid's current cell and focus before typing. Checks read three layers: the model's shown text,
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,11 +66,18 @@
         grid()->setCurrentIndex(cell(channel, column));
         grid()->setFocus();
     }
-    // Enter in an open cell: the cell closes once the key is done with.
-    void commit() {
+    // Selects one column's cells of channels first..last; the first one is current.
+    void selectRange(int column, int first, int last) {
+        goTo(first, column);
+        grid()->selectionModel()->select(QItemSelection(cell(first, column), cell(last, column)),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
+    // Enter in an open cell: the cell closes once the key is done with. With Ctrl the value
+    // goes into the whole selected range.
+    void commit(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // processEvents lets the editor close and the model store the value before the caller
         // checks it.
-        key(Qt::Key_Return);
+        key(Qt::Key_Return, modifiers);
         QCoreApplication::processEvents();
     }
     // A frequency typed into a cell and committed with Enter.
@@ -356,6 +365,48 @@
         QTRY_COMPARE(text(6, chcol::WideNarrow), QStringLiteral("Narrow"));
     }
 
+    void ctrlEnterFillsTheRange() {
+        selectRange(chcol::RxFreq, 2, 4);
+        keys(QStringLiteral("446"));
+        commit(Qt::ControlModifier);
+        for (int channel = 2; channel <= 4; ++channel)
+            QCOMPARE(text(channel, chcol::RxFreq), QStringLiteral("446.00000"));
+        QCOMPARE(text(5, chcol::RxFreq), QString());
+        // The whole fill is one step, named for its channels.
+        QVERIFY(host->document().undoText().endsWith(QStringLiteral("2-4")));
+        host->document().undo();
+        for (int channel = 2; channel <= 4; ++channel)
+            QCOMPARE(text(channel, chcol::RxFreq), QString());
+        QVERIFY(!host->document().canUndo());
+    }
+
+    void refusedFillStoresNothing() {
+        selectRange(chcol::RxFreq, 2, 4);
+        keys(QStringLiteral("600"));
+        commit(Qt::ControlModifier);
+        // One warning for the range, not one per cell.
+        QTRY_COMPARE(messages->texts.size(), 1);
+        for (int channel = 2; channel <= 4; ++channel)
+            QCOMPARE(text(channel, chcol::RxFreq), QString());
+        QVERIFY(!host->document().canUndo());
+    }
+
+    void pickFillsTheChannelsInUse() {
+        enter(2, chcol::RxFreq, QStringLiteral("446"));
+        enter(4, chcol::RxFreq, QStringLiteral("446"));
+        const QByteArray unused = host->record(3);
+        selectRange(chcol::Power, 2, 4);
+        keys(QStringLiteral("l"));
+        QTRY_COMPARE(text(2, chcol::Power), QStringLiteral("Low"));
+        QCOMPARE(text(4, chcol::Power), QStringLiteral("Low"));
+        // Channel 3 is not in use, so it refuses the value.
+        QCOMPARE(host->record(3), unused);
+        host->document().undo();
+        QCOMPARE(text(2, chcol::Power), QStringLiteral("High"));
+        QCOMPARE(text(4, chcol::Power), QStringLiteral("High"));
+        QCOMPARE(text(4, chcol::RxFreq), QStringLiteral("446.00000"));
+    }
+
     void escapeCancelsTheEdit() {
         enter(7, chcol::RxFreq, QStringLiteral("446"));
         goTo(7, chcol::RxFreq);
